When a source world's patches cannot be read or laid in, the ApplyPatchesError that comes out of ReadSourcePatches or PatchedStaticsSource often has an empty Path() and Reason(). A failed read then tells the user only about "an unnamed file", although the underlying failure knows which file it was. These errors should carry the file or folder concerned and the reason in plain words: for damaged or unreadable patches, a source name without a map number, a folder without patch lists, and statics data that would grow past 2 GiB. The message texts must stay exactly as they are.

ReadSourcePatches turns two kinds of failure into ApplyPatchesError, and it builds the new exception from failure.what() and the ending " Nothing was written." alone. Both ClientFileError and FileException derive from FileError, which also holds Path() and Reason(). ApplyPatchesError has constructor parameters for both, but they default to empty strings and the two catch blocks never fill them. So the details are lost exactly where the exception changes its type.

For FileException this loss matters to the user. A failed read keeps the classic text, which speaks of "an unnamed file", and leaves it to Path() to say which file that was. FailureDetails is meant to add "PATH: REASON" when the message does not name the file. Take a hardware error while reading /w/stadif0.mul. The FileException has Path() equal to /w/stadif0.mul, but today the ApplyPatchesError made from it has an empty Path() and an empty Reason(), so nothing is left to name the file with. With the change, Path() is /w/stadif0.mul, Reason() is whatever the FileException gave, and what() is the same text as before.

For ClientFileError the message already names the path, so the user loses less. If /w/mapdifl0.mul has a bad length, what() names that file both today and afterwards. I still pass the details on, because a caller that reads Path() should not have to know which of the two failures lay underneath. One small helper, NothingWritten, takes a FileError and serves both catch blocks. I keep the two blocks separate instead of catching FileError, since that would also append the ending to any other failure of that family, and the comment there limits the ending to these two.

The other failures that ReadSourcePatches reports have the same gap in a milder form. When the name tells no map number, the exception is thrown with a message only. For /w/felucca.mul the message names the path, yet Path() is empty. I fill in sourceFile.string() and the reason "its name tells no map number". The message itself is untouched, and because it already contains the path, FailureDetails should have nothing to add.

FindPatchesOf throws its own ApplyPatchesError when the folder holds neither list. Whether that exception already carries a path still has to be checked, so I must not overwrite one blindly. WithDetails therefore returns the failure unchanged when its Path() is set, and otherwise builds one with the same message plus the given path and reason. It treats the path and the reason as a pair, because combining one failure's path with my own reason could describe the wrong file. For folder /w and number 0 the reason reads "it holds neither mapdifl0.mul nor stadifl0.mul". When a bare file name was given, the folder is ".", and that is what Path() reports.

PatchedStaticsSource is the last place. Its constructor calls PatchStatics with only the length of the data, so PatchStatics cannot know which file would grow past the 2 GiB that a lookup reaches. The constructor does know it, through data.Path(). I move the call into a helper, PatchStaticsOf, that reads the index, asks for the length and adds the data file's path if PatchStatics throws. A function-try-block on the constructor would also work, but it would cover every member initializer and is harder to read. Only the PatchStatics call sits inside the try, so a FileException from ReadAll or from data.Length() passes through as it does now.

A data source can also be plain memory, in which case Path() is empty. A reason without a file would be odd, and it could show up as a detail that begins with a colon. WithDetails therefore also returns the failure unchanged when the path it is given is empty. The reason text for the 2 GiB case is fixed, which is safe because this is the one condition under which PatchStatics is documented to throw ApplyPatchesError.

The alternative would be to put the path into what() itself, replacing "an unnamed file". I decide against it because the classic texts are deliberate and FileError already has a place for the details. Callers such as the copy, the export and the transplant keep getting the same exception type and the same message. A front end that prints the details may now show an extra line where it had none before, and that is the purpose of the change.

Tests should pin down both the details and the unchanged messages. A mapdifl0.mul whose length is not a multiple of 4 should give an ApplyPatchesError whose Path() is that file, whose Reason() is not empty, and whose what() still ends in "Nothing was written.". A file named felucca.mul should give its own path, and an empty folder should give the folder. For the 2 GiB case, a small ByteSource that reports a huge Length() and a made-up Path() avoids a real file of that size, and the same source with an empty Path() should leave Path() empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a source world's patches and lays them into its statics in memory, leaving its files
  * untouched. ReadSourcePatches gets the map number from the given file's name, finds that number's
- * patch lists in the same folder, and rewraps read failures as ApplyPatchesError.
+ * patch lists in the same folder, and rewraps read failures as ApplyPatchesError, keeping the
+ * file and the reason they carry.
  * PatchStaticsBytes joins the base data and PatchStatics' appended records into one buffer.
  * PatchedStaticsSource reads only the index whole and serves the data file through an appended
  * view.
@@ -13,9 +14,43 @@
 
 #include "formats/file_detection.h"
 #include "io/client_file_error.h"
+#include "io/file_error.h"
 #include "io/file_exception.h"
 
 namespace kestrel {
+
+namespace {
+
+// failure as an ApplyPatchesError whose message ends in "Nothing was written.". The path and the
+// reason go along, since the text of a failed read speaks only of "an unnamed file".
+ApplyPatchesError NothingWritten(const FileError& failure) {
+    return ApplyPatchesError(std::string(failure.what()) + " Nothing was written.",
+                             failure.Path(), failure.Reason());
+}
+
+// failure with the same message, concerning path for reason. A failure that names a file already
+// is returned as it is, and so is any failure when path is empty (bytes in memory).
+ApplyPatchesError WithDetails(const ApplyPatchesError& failure, const std::string& path,
+                              const std::string& reason) {
+    if (path.empty() || !failure.Path().empty()) {
+        return failure;
+    }
+    return ApplyPatchesError(failure.what(), path, reason);
+}
+
+// FindPatchesOf, with the folder as the path of its failure.
+MapPatchFiles PatchesIn(const std::filesystem::path& folder, int number) {
+    try {
+        return FindPatchesOf(folder, number);
+    } catch (const ApplyPatchesError& failure) {
+        const std::string digits = std::to_string(number);
+        throw WithDetails(failure, folder.string(),
+                          "it holds neither mapdifl" + digits + ".mul nor stadifl" + digits +
+                              ".mul");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const MapPatches> ReadSourcePatches(const std::filesystem::path& sourceFile,
                                                     const MapGeometry& geometry) {
@@ -23,7 +58,8 @@
     if (!number) {
         throw ApplyPatchesError("The name of " + sourceFile.string() +
                                 " tells no map number, so its patches cannot be found (they "
-                                "are numbered as mapN.mul, staidxN.mul and staticsN.mul are).");
+                                "are numbered as mapN.mul, staidxN.mul and staticsN.mul are).",
+                                sourceFile.string(), "its name tells no map number");
     }
     std::filesystem::path folder = sourceFile.parent_path();
     // A bare file name has an empty parent path, so "." makes the patches be looked for in the
@@ -31,15 +67,15 @@
     if (folder.empty()) {
         folder = ".";
     }
-    const MapPatchFiles files = FindPatchesOf(folder, *number);
-    // FindPatchesOf above throws its own ApplyPatchesError outside this try; only the two read
+    const MapPatchFiles files = PatchesIn(folder, *number);
+    // PatchesIn above throws its own ApplyPatchesError outside this try; only the two read
     // failures of ReadMapPatches get the "Nothing was written." ending here.
     try {
         return std::make_shared<const MapPatches>(ReadMapPatches(files, geometry));
     } catch (const ClientFileError& failure) {
-        throw ApplyPatchesError(std::string(failure.what()) + " Nothing was written.");
+        throw NothingWritten(failure);
     } catch (const FileException& failure) {
-        throw ApplyPatchesError(std::string(failure.what()) + " Nothing was written.");
+        throw NothingWritten(failure);
     }
 }
 
@@ -75,13 +111,26 @@
     return bytes;
 }
 
+// PatchStatics over two sources. It is told only the length of the data, so the data file's path
+// is added to its failure here.
+PatchedStatics PatchStaticsOf(ByteSource& index, ByteSource& data, const MapPatches& patches) {
+    const LargeVector<std::uint8_t> baseIndex = ReadAll(index);
+    const std::uint64_t dataLength = data.Length();
+    try {
+        return PatchStatics(baseIndex, dataLength, patches);
+    } catch (const ApplyPatchesError& failure) {
+        throw WithDetails(failure, data.Path(),
+                          "with the patched records it would pass the 2 GiB a lookup reaches");
+    }
+}
+
 }  // namespace
 
 // Members initialize in declaration order: statics is built first, so indexSource and dataSource
 // can refer to its index and appended buffers, which stay put because the object cannot be copied.
 PatchedStaticsSource::PatchedStaticsSource(ByteSource& index, ByteSource& data,
                                            const MapPatches& patches)
-    : statics(PatchStatics(ReadAll(index), data.Length(), patches)),
+    : statics(PatchStaticsOf(index, data, patches)),
       indexSource(statics.index.data(), statics.index.size()),
       dataSource(data, statics.appendAt, statics.appended.data(), statics.appended.size()) {}
 
